When memory runs out while an item is being written, the item is refused, but part of it can already be in the output. JSON then holds a broken node or lacks its closing brackets, text output ends in an unfinished line, and the range pass can count an item that was never accepted. We want an item refused for lack of memory to leave nothing behind in the sink that refuses it, and the closing of JSON nodes already written to need no further memory. Then a shortened listing is still well formed. Output must stay the same when memory suffices.

The starting point is what `OpenPath::Insert` promises. It closes items until the new parent is on top, calls `Open`, pushes the new handle on `path_` and returns it. If `std::bad_alloc` comes out of any of that, it returns nothing, which tells the reader that the item was refused. That answer only makes sense if the refused item has had no effect, and today this is not so.

The first hole is in `Insert` itself. `Open` runs before `path_.push_back(next_)`, and the push may have to grow the vector. If the growth fails, the derived sink has already opened the item, but `path_` does not know it. The comment in `ReadInto` says that every opened item gets its `Close`, and in this case that is false.

The second hole is inside the `Open` functions that write output. `JsonItems::Open` appends a comma, the text, the image, perhaps a range, and the start of the children array, each straight into `out_`. Any of these appends can be the one that needs a larger buffer. Converting the text into `converted` can probably allocate as well. Whatever was appended before the failure stays in `out_`.

A small example shows the damage. Suppose the root is written as `{"text":"a.bin","image":0,"children":[` and its first child fails right after `{"text":` has been appended. The reader stops, the root is closed with `]}`, and the output ends in `"children":[{"text":]}`, which no JSON parser accepts. With the new lines the child's fragment is cut off again, and the root closes as `"children":[]}`, which is a valid document with one item fewer.

If the push on `path_` fails for that same root, the present code leaves the opening text without any `]}`. In the new order the room in `path_` is obtained before `Open` runs, so in that case nothing is written at all. Text output has the same weakness in a milder form: a failure after the indent or the text leaves a line without its `\n`, and whatever is printed next continues on it.

`RangePass::Open` writes no text but keeps state of its own. It adds a slot to `ranges_`, adds the child to its parent's `RangeReadBack`, and only then pushes on `open_`. If that push fails, the slot exists for an item that was refused, and the parent has counted a child that is not there. As a range needs exactly one offset child and one size child, an extra count can change the parent's result. If instead the push on `path_` fails, `open_` is one entry longer than `path_`, and the closes that follow probably act on the wrong entries.

For the vectors the simplest cure is to obtain the room first. A small template, `MakeRoom`, reserves space only when size equals capacity, and it reserves twice the size plus one, so growth stays geometric. After it, pushing a handle or an `Opened` cannot allocate. In `RangePass::Open` the room in `open_` comes before the slot, and if adding the slot fails, the vector `ranges_` stays as it was. Neither the slot nor the parent's count can then outlive a refusal.

I considered pushing the handle on `path_` before `Open` and popping it on failure. That would change what `Depth()` returns during `Open`, where it must count only the ancestors. `TextItems` indents by `2 * Depth()`, so each line would move two spaces to the right, and other sinks derived from `OpenPath` may rely on the same meaning. Reserving keeps the count as it is.

For the output string, reserving in advance does not suit, because the escaped length of a text is not known before it is written. Building each item in a temporary string and appending it at the end would work, but it copies each item twice in a program that is meant to handle millions of them. I prefer a guard, `WholeItem`, which remembers `out_.size()` when the item begins and shrinks the string back to it in its destructor unless `Keep` was reached. Shrinking does not allocate, so the destructor is safe while an exception is in flight. The guard has to start after `FlushFull`, because a flush empties the string and would make an earlier position meaningless.

Closing needs its own care. `JsonItems::Close` appends two bytes, and even that can need a larger buffer. `Insert` would then refuse an item because an older one could not be closed, and during the final closing in `ReadInto` the exception would probably escape to the caller. So `Keep` takes the number of bytes to hold free, and `JsonItems::Open` asks for `kCloseItem.size() * (Depth() + 1)`. For an item with two ancestors that is six bytes: two for the item and two for each ancestor.

This reservation holds between calls. Each `Close` uses two bytes and leaves one item fewer to close. A rolled-back item returns the string to its earlier length, and its capacity does not shrink. After a flush the string is empty but keeps its buffer in the standard libraries in use, so there is more room than before. It does depend on nothing else appending to the same string in the middle of a reading, which is probably the case for all callers, since such text would land inside a node anyway. I test the free capacity before calling `reserve`, because some library versions take a smaller value as a request to shrink.

`JsonItems` also has two members that must follow the item. `nextRange_` currently advances in the middle of `Open`, so a later failure leaves it one slot ahead. I read through a local `next` and store it only after `Keep` has succeeded. `afterItem_` is already cleared at the end, and it stays there, after the last step that can fail.

One limit remains with two sinks. When the first has accepted an item and the second refuses it, the first keeps the item, because `ItemSink` has no way to take one back. The first sink is still consistent, since the item is whole and is closed when the reading ends. The present comment says that the item is refused for both, which is true of the answer to the reader but not of the first sink's contents, so I make it say what really happens.

With enough memory the same bytes are appended in the same order and flushed at the same points, so existing expectations on the output should hold. A test for the new behaviour needs an allocator that fails at the nth request, for example a replaced `operator new` in the test binary. For each n it should check that JSON output has balanced nodes and no partial one, and that text output is empty or ends in `\n`. A `RangePass` run should give no slot for a refused item. An ordinary nested stream compared byte for byte would pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * these events in a first pass to fill one range slot per item that may have a range. JsonItems
  * then consumes those slots in the same order in a second pass to print nested JSON, while
  * TextItems prints indented lines. Output strings go to their file once they reach 1 MiB.
+ *
+ * Memory may run out at any item. The sink that refuses an item keeps nothing of it: room in the
+ * vectors is made before anything changes, and output written for the item is cut off again. What
+ * was written before stays well formed, because JsonItems holds room for its closing brackets.
  */
 #include "item_writers.h"
 
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Ends a JSON node: its children array and the node itself.
+constexpr std::string_view kCloseItem = "]}";
+
+// Makes room for one more element, so that the next push_back cannot run out of memory. The
+// capacity doubles, as it would if push_back grew the list.
+template <typename T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Guards the output of one item: unless Keep is reached, the output is cut back to where the item
+// began. Create it after FlushFull, which may empty the output.
+class WholeItem {
+ public:
+  explicit WholeItem(std::string& out) : out_(out), start_(out.size()) {}
+  WholeItem(const WholeItem&) = delete;
+  WholeItem& operator=(const WholeItem&) = delete;
+  ~WholeItem() {
+    // Only ever shrinks the string, so this needs no memory.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The item is complete. Holds room bytes free behind it; when there is no memory for them, the
+  // item is not kept.
+  void Keep(std::size_t room = 0) {
+    if (out_.capacity() - out_.size() < room) out_.reserve(out_.size() + room);
+    kept_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,7 +66,8 @@
          (text.size() == given.size() || text.size() == strataview::kMaxItemText);
 }
 
-// When memory runs out the item is refused and the reader stops.
+// When memory runs out the item is refused and the reader stops. An Open that throws must leave its
+// sink as it was, since a refused item is not on the path and gets no Close.
 std::optional<ItemHandle> OpenPath::Insert(ItemHandle parent, std::string_view text, int image) try {
   // Open items are closed, deepest first, until the new item's parent is on top. With path 0, 1, 2
   // and parent 0, items 2 and 1 close and 3 is pushed. A parent not on the path closes every open
@@ -36,6 +76,9 @@
     Close();
     path_.pop_back();
   }
+  // The room comes before Open, so that nothing can fail once the item is open. The handle itself
+  // is pushed after Open, because Depth() counts only the ancestors there.
+  MakeRoom(path_);
   Open(text, image);
   path_.push_back(next_);
   return next_++;
@@ -53,7 +96,8 @@
 
 int ReadInto(OpenPath& sink, std::uint32_t length, const std::uint8_t* stream, strataview::StreamFaults* faults) {
   int fault = strataview::BuildItemTree(length, stream, sink, faults);
-  // Finish runs even when the reader reports a fault, so every opened item gets its Close.
+  // Finish runs even when the reader reports a fault, so every opened item gets its Close. An item
+  // refused for lack of memory was never opened and needs none.
   sink.Finish();
   return fault;
 }
@@ -66,9 +110,9 @@
   BothSinks(OpenPath& first, OpenPath& second) : first_(first), second_(second) {}
   std::optional<ItemHandle> Insert(ItemHandle parent, std::string_view text, int image) override {
     std::optional<ItemHandle> item = first_.Insert(parent, text, image);
-    // If the first sink refuses, the second is never called, and a refusal by the second refuses
-    // the item for both. Either way the reader stops, so both sinks keep numbering items alike up
-    // to that point.
+    // If the first sink refuses, the second is never called. If only the second refuses, the first
+    // keeps the item, whole, and closes it in Finish. Either way the reader is told of a refusal
+    // and stops, so both sinks number items alike up to that point.
     if (item && !second_.Insert(parent, text, image)) return std::nullopt;
     return item;
   }
@@ -93,6 +137,9 @@
   // A slot is reserved at open time, in opening order, for each item that may have a range.
   // JsonItems later reads the slots in that same order.
   std::size_t slot = ranges_.size();
+  // Only this room and the slot need memory. Both come before the parent counts the item, so a
+  // refused item leaves neither a slot nor a count.
+  MakeRoom(open_);
   if (strataview::MayHaveRange(image)) ranges_.emplace_back();
   if (!open_.empty()) open_.back().range.Add({text, image});
   open_.push_back({image, slot, {}});
@@ -108,6 +155,7 @@
 
 void JsonItems::Open(std::string_view text, int image) {
   FlushFull(out_, file_);
+  WholeItem item(out_);
   if (afterItem_) out_ += ',';
   out_ += "{\"text\":";
   std::string converted;
@@ -115,10 +163,11 @@
                    image == strataview::kImageDisk && root_.Matches(text) ? root_.shown : Utf8Of(text, converted));
   out_ += ",\"image\":";
   AppendJsonNumber(out_, static_cast<std::uint64_t>(image));
-  // nextRange_ advances once per item that may have a range, matching RangePass's slots. An empty
-  // slot prints no offset or size.
-  if (strataview::MayHaveRange(image) && nextRange_ < ranges_.size()) {
-    if (const auto& range = ranges_[nextRange_++]) {
+  // nextRange_ advances once per item that may have a range, matching RangePass's slots. It is
+  // stored only when the item is kept. An empty slot prints no offset or size.
+  std::size_t next = nextRange_;
+  if (strataview::MayHaveRange(image) && next < ranges_.size()) {
+    if (const auto& range = ranges_[next++]) {
       out_ += ",\"offset\":";
       AppendJsonNumber(out_, range->offset);
       out_ += ",\"size\":";
@@ -126,22 +175,31 @@
     }
   }
   out_ += ",\"children\":[";
+  // Room is held for closing this item and each of its ancestors, so Close cannot fail.
+  item.Keep(kCloseItem.size() * (Depth() + 1));
+  // Nothing below can fail, so these two change only for an item that is kept.
+  nextRange_ = next;
   // afterItem_ tells the next sibling to write a comma first. Opening clears it, because the first
   // child needs none.
   afterItem_ = false;
 }
 
 void JsonItems::Close() {
-  out_ += "]}";
+  // Uses the room that Open held for it and allocates nothing.
+  out_ += kCloseItem;
   afterItem_ = true;
 }
 
 void TextItems::Open(std::string_view text, int image) {
   FlushFull(out_, file_);
+  // A line is written whole or not at all.
+  WholeItem item(out_);
   out_.append(2 * Depth(), ' ');
   std::string converted;
   AppendVisible(out_, image == strataview::kImageDisk && root_.Matches(text) ? root_.shown : Utf8Of(text, converted));
   out_ += '\n';
+  // Closing a text item writes nothing, so no room is held.
+  item.Keep();
 }
 
 void FlushFull(std::string& out, std::FILE* file) {
